The config command's profile printout omits several settings a profile holds: inventory hiding, blood, reversed stereo, software vertex processing, transparency, the device description and the crosshair's look. Print them for each profile, so someone checking an options file can see them. Existing lines must keep their text.

The printout goes from the language straight to the reached missions, and from the sound settings straight to the scores. `PlayerProfile` also holds `hideInventory`, `blood`, `reverseStereo`, `forceSoftwareVP`, `transparency`, `deviceDescription`, `crosshairThickness`, `crosshairColour` and `crosshairAlpha`, and none of them appears at those points. Two profiles that differ only in, say, `blood` therefore look alike apart from their name and index, which is a gap in a command meant for inspecting these settings.

I could append the values to existing lines, for example `reverseStereo` to the sound line. That would change the number of fields for any script that splits those lines, so I give the values lines of their own, each starting with a new keyword and the profile's index like the lines around them. I also don't make them optional: `Tool_CheckOptions` checks arguments against the command's option table before the command runs, so a new option would need a change outside this function. A reader that selects lines by keyword is unaffected, while one that counts lines will notice the additions.

For profile 0 with `hideInventory` 1 and `blood` 0, today's output has the language line followed directly by the reached line. With the change, `play 0 1 0` stands between them. The crosshair needs more precision than the volumes, which use two decimals: components 0.498039 and 0.501961 would both print as 0.50. I use six decimals, as the mouse sensitivity already does, so they stay distinct.

The switches are `uint8_t` fields, which are promoted to `int` in a variadic call, so `%d` is correct for them. The floats get the same explicit cast to `double` as their neighbours. A device description can contain spaces, so it goes last on its own line, and an empty one leaves the keyword, the index and a trailing space. A test should give each of these fields a distinct value, so that swapped arguments show up, and should check that the language, reached and sound lines keep their present text.

@@ -31,6 +31,8 @@
     std::printf("profile %d %s\n", index, p.name);
     std::printf("difficulty %d %d\n", index, p.difficulty);
     std::printf("language %d %s\n", index, Language_GetName(p.language));
+    // The switches here and below are single bytes, which printf receives as int, so %d fits them.
+    std::printf("play %d %d %d\n", index, p.hideInventory, p.blood);
     std::printf("reached %d %d %d %d\n", index, p.reachedMission[0], p.reachedMission[1], p.reachedMission[2]);
     std::printf("mouse %d %d %.6f\n", index, p.mouseNotInverted, static_cast<double>(p.mouseSensitivity));
     // Stops at KEYBINDING_MAX even when bindingCount is larger.
@@ -56,6 +58,17 @@
     std::printf("sound %d %d %.2f %d %.2f %d %.2f %d %d\n", index, p.effectsOn, static_cast<double>(p.effectsVolume),
                 p.musicOn, static_cast<double>(p.musicVolume), p.speechOn, static_cast<double>(p.speechVolume),
                 p.soundProvider, p.speakerSetup);
+    // The settings below have lines of their own, so the lines above keep their number of fields.
+    std::printf("stereo %d %d\n", index, p.reverseStereo);
+    // Software vertex processing first, then transparency.
+    std::printf("render %d %d %d\n", index, p.forceSoftwareVP, p.transparency);
+    // The description may hold spaces, so it is the last field of its line.
+    std::printf("device %d %s\n", index, p.deviceDescription);
+    // Thickness, the three colour components in stored order, then alpha. Two decimals would print
+    // neighbouring steps of an 8-bit colour channel as the same number, so these have six.
+    std::printf("crosshair %d %.6f %.6f %.6f %.6f %.6f\n", index, static_cast<double>(p.crosshairThickness),
+                static_cast<double>(p.crosshairColour[0]), static_cast<double>(p.crosshairColour[1]),
+                static_cast<double>(p.crosshairColour[2]), static_cast<double>(p.crosshairAlpha));
     // A profile without a score table prints no score lines.
     if (p.scores != nullptr) {
         HashTable_ForEach(p.scores, Tool_PrintScore, &index);
